Tidy up the number pad's implementation without changing how it looks or behaves. The same facts are spelled out in several places: the vertical position of the bottom row, the pad's resting place below the screen, the slide's duration, and the test for a touch inside a view. A layout change has to be repeated by hand and can easily miss one spot. Finding a digit's key also means comparing titles as text. We want each of these stated once, digit lookup that does not depend on titles, and a comment giving the key widths the pad really uses.

The pad works today, so this is about how the code states its facts. The geometry is the clearest case. The digit keys compute their top edge as `1 + row * 54` with a height of 53, while the three picture keys carry a literal 163 and their own 53. The number 163 is just that formula for row 3, but nothing in the code says so. Anyone who changes the row height has to know that the picture keys need the same change.

The pad's own position has the same weakness. The constructor places it at `QRect(0, Window::height, Window::width, height)`, and `dismiss` writes the same rectangle again as the target of its animation. `showFor` has a third variant with `Window::height - height`. Both animations also repeat the 300 milliseconds and the `std::nullopt` that leaves alpha alone. If one of the two downward rectangles changed without the other, the pad would start in one place and return to another.

The key lookup is roundabout. `digitKey` walks `digits` and compares each title with `QString::number(digit)`, so the text drawn on a key also serves as its identity. The constructor knows which digit it is placing, but it keeps only the string. It also uses an empty label to mean that a key is blank, so the labels table does two jobs at once.

I put the shared facts into small functions in the anonymous namespace. `keyFrame` takes a row, a left edge and a width and owns the vertical arithmetic. `loweredFrame` and `raisedFrame` name the two positions of the pad, and the second is the first moved up by `NumberPad::height`. `slide` runs an animation to one of them. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to private state.

The numbers confirm that the frames do not move. The "0" key is index 10, so its row is 3 and its column is 1, and today it gets `QRect(106, 163, 108, 53)`. With `keyFrame(3, 106, 108)` the top is 1 + 3 * (53 + 1), which is again 163, and the other values pass straight through. The Done key gets `keyFrame(bottomRow, 0, 106)`, which gives `QRect(0, 163, 106, 53)` as before.

For the pad itself, `Window::height` is 480, `Window::width` is 320 and the pad's height is 216. The lowered frame is therefore `QRect(0, 480, 320, 216)`. Translating it by -216 vertically gives `QRect(0, 264, 320, 216)`, which is what `Window::height - height` yields in `showFor` today. The duration stays at 300 and alpha is still not animated.

For the lookup, I store the keys so that the index is the digit. The keys must still be created in reading order, 1 to 9 and then 0, because creation order determines their order as child widgets and probably their keyboard focus order. So I fill `digits` with ten null entries first and assign each key to its slot as it is made. Appending and then moving the last entry to the front would give the same list, but it would hide the intent.

`digitKey` can then return `digits.value(digit)`. I choose `value` over `at` or the subscript operator because of numbers outside 0 to 9. Today `digitKey(12)` compares ten titles with "12", finds no match and returns `nullptr`. `QList::value` returns a default-constructed element for an index out of range, which for a pointer is also `nullptr`, and the same holds for -1. For 0, the present code passes nine other keys before it matches; the new code reads slot 0 directly.

Without the labels table, the blank keys need another rule. They are the cells of the bottom row outside the middle column, so the condition becomes `row == bottomRow && column != 1`, which is true for indices 9 and 11. They are still created and disabled, as now. The digit is 0 in the bottom row and `i + 1` elsewhere, so index 0 gives 1 and index 8 gives 9. Blank keys no longer receive an explicit empty title, but a button's title starts out empty, so `title()` compares the same.

The touch test in `eventFilter` asks one question in two forms. For the pad it checks `isAncestorOf(touched) || touched == this`, and for the field it checks the negation, `touched != field && !field->isAncestorOf(touched)`. A helper named `holds` answers whether a widget is the view or lies within it, and both conditions become easier to read. The check on `screen` must keep its plain `isAncestorOf`, because a release on the screen widget itself is ignored today, and using `holds` there would make it end the editing.

`shared` gets a small cleanup too. The function `sharedPad` exists only to hold a static `QPointer` that `shared` reads, so the static can live in `shared` directly. The key window is fetched once and used for both the comparison and the construction. The rule is unchanged: a pad is made when there is none, or when the existing pad's parent is not the current key window. The pointer still becomes null by itself if the pad is destroyed with its window.

The comment above the key table says that keys are 106 or 107 points wide, but the `widths` array contains 106, 108 and 106. The left edges 0, 106 and 214 agree with the array, and the last key ends at 320. Since this comment describes the layout I am reworking, I correct it to 106 or 108 and leave the widths themselves alone.

I leave the two loops over `done`, `dot` and `back` separate. One shows and raises the keys after the pad has come up, and only if it is still shown; the other hides them before the pad slides down. A shared function would need a flag to tell the cases apart and would save almost nothing. The picture keys' frames go through `keyFrame`, but their left edges and widths stay as literals, because Dot and Back split the third column between them.

The existing tests should pass without changes, since nothing observable is meant to differ. The program already presses keys through `digitKey`, both in its tour and in a live-data test, so a wrong slot would type the wrong digit there. A direct test should check that `digitKey(n)` has the title `QString::number(n)` for 0 to 9, and that -1 and 10 return `nullptr`. It could also check that the Done key and the "0" key share the same top edge, and that a release inside the edited field does not end its editing.

@@ -10,9 +10,31 @@
 
 namespace {
 
-QPointer<NumberPad>& sharedPad() {
-    static QPointer<NumberPad> pad;
-    return pad;
+// Four rows of keys, each with a line of one point above it.
+constexpr int keyHeight = 53;
+constexpr int bottomRow = 3;
+
+QRect keyFrame(int row, int left, int width) {
+    return QRect(left, 1 + row * (keyHeight + 1), width, keyHeight);
+}
+
+// The pad's place while it is away, just below the screen.
+QRect loweredFrame() {
+    return QRect(0, Window::height, Window::width, NumberPad::height);
+}
+
+// The pad's place while it is up, at the bottom of the screen.
+QRect raisedFrame() {
+    return loweredFrame().translated(0, -NumberPad::height);
+}
+
+void slide(NumberPad* pad, const QRect& frame, const std::function<void()>& completion) {
+    Animation::animate(pad, 300, frame, std::nullopt, completion);
+}
+
+// Whether the touched widget is the view itself or lies within it.
+bool holds(const QWidget* view, const QWidget* touched) {
+    return touched == view || view->isAncestorOf(touched);
 }
 
 // The grey keys of the pad, with their number.
@@ -40,36 +62,40 @@
 } // namespace
 
 NumberPad* NumberPad::shared() {
-    QPointer<NumberPad>& pad = sharedPad();
+    static QPointer<NumberPad> pad;
+    Window* const window = Window::keyWindow();
     // The pad's parent is the phone's screen, which may lie inside another window (the preview's).
-    if (!pad || pad->parentWidget() != Window::keyWindow())
-        pad = new NumberPad(Window::keyWindow());
+    if (!pad || pad->parentWidget() != window)
+        pad = new NumberPad(window);
     return pad;
 }
 
-NumberPad::NumberPad(QWidget* parent) : View(QRect(0, Window::height, Window::width, height), parent) {
-    // 1 2 3 / 4 5 6 / 7 8 9 / - 0 -, keys of 106 or 107 by 53 points with a line between rows.
+NumberPad::NumberPad(QWidget* parent) : View(loweredFrame(), parent) {
+    // 1 2 3 / 4 5 6 / 7 8 9 / - 0 -, keys of 106 or 108 by 53 points with a line between rows.
     const int widths[] = {106, 108, 106};
     const int lefts[] = {0, 106, 214};
-    const QString labels[] = {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs,
-                              u"7"_qs, u"8"_qs, u"9"_qs, u""_qs,  u"0"_qs, u""_qs};
+    // The keys are made in reading order and kept by their digit.
+    digits.fill(nullptr, 10);
     for (int i = 0; i < 12; ++i) {
         const int row = i / 3, column = i % 3;
-        auto* key = new DigitKey(QRect(lefts[column], 1 + row * 54, widths[column], 53), this);
-        key->setTitle(labels[i]);
-        if (labels[i].isEmpty()) {
+        auto* key = new DigitKey(keyFrame(row, lefts[column], widths[column]), this);
+        // The blank keys on both sides of the 0.
+        if (row == bottomRow && column != 1) {
             key->setEnabled(false);
             continue;
         }
-        connect(key, &Button::touchUpInside, this, [this, text = labels[i]] {
+        const int digit = row == bottomRow ? 0 : i + 1;
+        const QString text = QString::number(digit);
+        key->setTitle(text);
+        connect(key, &Button::touchUpInside, this, [this, text] {
             if (field)
                 field->type(text);
         });
-        digits.append(key);
+        digits[digit] = key;
     }
-    done = pictureKey(QRect(0, 163, 106, 53), u"DoneUp3.png"_qs, u"DoneDown3.png"_qs);
-    dot = pictureKey(QRect(215, 163, 51, 53), u"DotUp3.png"_qs, u"DotDown3.png"_qs);
-    back = pictureKey(QRect(266, 163, 54, 53), u"BackUp.png"_qs, u"BackDown.png"_qs);
+    done = pictureKey(keyFrame(bottomRow, 0, 106), u"DoneUp3.png"_qs, u"DoneDown3.png"_qs);
+    dot = pictureKey(keyFrame(bottomRow, 215, 51), u"DotUp3.png"_qs, u"DotDown3.png"_qs);
+    back = pictureKey(keyFrame(bottomRow, 266, 54), u"BackUp.png"_qs, u"BackDown.png"_qs);
     connect(done, &Button::touchUpInside, this, &NumberPad::doneTouched);
     connect(dot, &Button::touchUpInside, this, &NumberPad::dotTouched);
     connect(back, &Button::touchUpInside, this, &NumberPad::backTouched);
@@ -86,10 +112,8 @@
 }
 
 Button* NumberPad::digitKey(int digit) const {
-    for (Button* key : digits)
-        if (key->title() == QString::number(digit))
-            return key;
-    return nullptr;
+    // Null for a number that is no digit.
+    return digits.value(digit);
 }
 
 void NumberPad::showFor(TextField* edited) {
@@ -104,16 +128,15 @@
         window->addOverlay(this);
     show();
     raise();
-    Animation::animate(this, 300, QRect(0, Window::height - height, Window::width, height), std::nullopt,
-                       [this] {
-                           // The picture keys are laid over the pad once it is up.
-                           if (!shown)
-                               return;
-                           for (Button* key : {done, dot, back}) {
-                               key->show();
-                               key->raise();
-                           }
-                       });
+    slide(this, raisedFrame(), [this] {
+        // The picture keys are laid over the pad once it is up.
+        if (!shown)
+            return;
+        for (Button* key : {done, dot, back}) {
+            key->show();
+            key->raise();
+        }
+    });
 }
 
 void NumberPad::dismiss() {
@@ -124,7 +147,7 @@
     qApp->removeEventFilter(this);
     for (Button* key : {done, dot, back})
         key->hide();
-    Animation::animate(this, 300, QRect(0, Window::height, Window::width, height), std::nullopt, [this] {
+    slide(this, loweredFrame(), [this] {
         if (!shown)
             hide();
     });
@@ -137,10 +160,10 @@
     auto* touched = static_cast<QWidget*>(watched);
     QWidget* screen = parentWidget();
     // Touches of the phone's screen only: the preview's menus are not the phone's.
-    if (!screen || !screen->isAncestorOf(touched) || isAncestorOf(touched) || touched == this)
+    if (!screen || !screen->isAncestorOf(touched) || holds(this, touched))
         return false;
     // (A shown pad always has its field: a field that goes dismisses it.)
-    if (field && touched != field && !field->isAncestorOf(touched))
+    if (field && !holds(field, touched))
         field->resignFirstResponder();
     return false;
 }
